When a head file written by mqhead does not match what a test expects, the failure output is hard to use. GoogleTest prints only the first 32 bytes of each side, as separate characters, and even an empty head file is 50 bytes long. A wrong value 9, for example, shows as two identical-looking byte lists.

When a test compares a whole head file, a mismatch should report both sizes, where the bytes first differ, and which strings and values are wrong, with their expected and actual contents. The comparisons must stay byte for byte.

The comparisons of whole head files in these tests are plain EXPECT_EQ calls on two Bytes vectors: the expected bytes, usually from head_of, against the result of read_file or the bytes read from a pipe. As a check this is exactly right, because any differing byte or length fails the test. The weakness is what the failure says. GoogleTest prints a vector element by element, stops after 32 elements and puts an ellipsis after them.

A head file is always longer than that limit. It holds ten NUL-terminated strings and ten 4-byte values, so with every string empty it is already 10 + 40 = 50 bytes. Value 9 then starts at offset 42, which is past anything GoogleTest prints. This matters because value 9 is the one value that the expectations here set to something other than zero.

The seven.head check is a good example. It expects ten empty strings and 7 in value 9. Suppose mqhead ignored the option and wrote zero there. The files would differ only at byte 45, the last byte of value 9. Today's output would show 32 NUL characters and an ellipsis for each side, so the reader would learn that the vectors differ but not how. With the new comparison the message says that both sides hold 50 bytes and first differ at byte 45, and then gives "expected value 9 0x00000007" and "got value 9 0x00000000".

I want the comparison itself to produce this message, so I write a predicate-formatter, same_head, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expression that was read, such as the read_file call. Appending a description with << to each EXPECT_EQ would also work, but the truncated byte lists would still come first, and each call site would have to build the expected and actual bytes twice or keep them in variables.

An offset alone is not enough, because the strings have variable length. In the new.head check, suppose the first --string for string 1 won over the later one, so the file held tone.wav instead of voice.wav. The sides would differ from byte 0, and because tone.wav is one byte shorter, everything after it would be shifted by one. A byte-by-byte listing would then mark bytes of string 9 and value 9 as wrong too, although only one string is.

For that reason head_fields splits each side on its own NULs before any field is compared. It returns one entry for each string and each value, followed by a count of the bytes left over. In the tone.wav case string 9 and value 9 come out the same on both sides despite the shift, and the only pair reported is string 1, with "voice.wav" expected and "tone.wav" found. The two sizes, which differ by one, are still given at the top.

The split has to cope with bytes that are not a proper head file, since that is when the message is needed most. If the bytes run out inside a string, the entry is marked as lacking its NUL; if they run out inside a value, the entry has fewer hex digits. An empty head file cut by one byte, for instance, shows value 10 as 0x000000 against 0x00000000, with the first difference at byte 49. Every index is checked against the size, and both sides always yield the same number of entries, so the loop that pairs them up cannot run past the end of the shorter file.

The split entries must not decide whether the test passes. Leftover bytes are only counted, so two files with equally many stray bytes of different content would give identical entries. same_head therefore compares the two Bytes vectors first and succeeds only when they are equal. The entries serve the message alone, and because the offset of the first difference is always printed, even that odd case fails with something useful.

Strings go through testing::PrintToString, which quotes them and escapes control and high bytes. This is useful for the MQ file case, where string 8 contains quotes, a tab, a backslash and the bytes 0x01 and 0xe9, and string 10 ends in a newline. Printed raw, these could garble the terminal or break the message across lines. Values are shown as eight hex digits in file order. Since they are stored big-endian, 0xCAFEBABE reads as 0xcafebabe, which is easy to match with the patterns in the expectations.

The other comparisons of whole head files benefit in the same way. After the refusal cases, kept.head must still equal the bytes read before them, and if a case ever damaged it, the message would name the field that changed. The pipe test compares whatever arrived from a single read, so a short or empty read would show up as a smaller size and missing fields. An empty result would list every string and value as different. That is long, but it is accurate, and the size of 0 at the top explains it at once.

Nothing outside this test code has to change. The helpers use the Bytes type, the HEADER_STRINGS and HEADER_VALUES constants that come in through mqhead.h, and GoogleTest itself. They sit in the unnamed namespace alongside the existing helpers, so they cannot clash with names in other test files. The arguments and their order stay as they are at each comparison, expected bytes first.

The existing tests exercise only the success path of same_head as long as mqhead behaves. To see the message, it is enough to change an expected value locally, for example the 7 in the seven.head check, and confirm that value 9 is the only field reported. What matters for the suite is that equality of the full byte vectors still decides each result, so no mismatch that fails today can pass afterwards.

@@ -44,6 +44,61 @@
     return bytes;
 }
 
+// What a head file holds in words: an entry for each string and each value,
+// then the count of bytes left over. Where the bytes end early, a string is
+// marked as lacking its NUL and a value has fewer digits; the number of
+// entries is always the same.
+std::vector<std::string> head_fields(const Bytes &bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (int n = 1; n <= HEADER_STRINGS; n++) {
+        std::string text;
+        while (at < bytes.size() && bytes[at] != 0)
+            text.push_back(static_cast<char>(bytes[at++]));
+        std::string field = "string " + std::to_string(n) + " " + testing::PrintToString(text);
+        if (at < bytes.size())
+            at++;   // its NUL
+        else
+            field += " without its NUL";
+        fields.push_back(field);
+    }
+    for (int n = 1; n <= HEADER_VALUES; n++) {
+        std::string field = "value " + std::to_string(n) + " 0x";
+        for (int i = 0; i < 4 && at < bytes.size(); i++, at++) {
+            field += DIGITS[bytes[at] >> 4];
+            field += DIGITS[bytes[at] & 15];
+        }
+        fields.push_back(field);
+    }
+    fields.push_back(std::to_string(bytes.size() - at) + " bytes after the values");
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: two head files equal byte for byte. The failure
+// message gives the sizes, the first difference and the fields that differ;
+// EXPECT_EQ would print only the first 32 bytes of each.
+testing::AssertionResult same_head(const char *expected_expr, const char *got_expr,
+                                   const Bytes &expected, const Bytes &got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " holds " << got.size() << " bytes, expected the " << expected.size()
+           << " bytes of " << expected_expr << "; they first differ at byte " << at;
+    std::vector<std::string> want = head_fields(expected);
+    std::vector<std::string> have = head_fields(got);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] != have[i])
+            result << "\n  expected " << want[i] << "\n  got      " << have[i];
+    }
+    return result;
+}
+
 std::set<std::string> names_in(const std::string &dir)
 {
     std::vector<std::string> names = names_in_dir(dir);
@@ -59,8 +114,9 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(head_of({"", "", "", "", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-              read_file(d / "new.head"));
+    EXPECT_PRED_FORMAT2(same_head,
+                        head_of({"", "", "", "", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                        read_file(d / "new.head"));
     struct stat st;
     ASSERT_EQ(0, stat((d / "new.head").c_str(), &st));
     EXPECT_NE(0u, st.st_mode & S_IRUSR);
@@ -74,12 +130,15 @@
     CliResult r = mqhead({"--string", "1=tone.wav", "--string=9=" + longest, "--value9", "0xCAFEBABE",
                           "--string", "1=voice.wav", "--string", "3=", d / "new.head"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(head_of({"voice.wav", "", "", "", "", "", "", "", longest, ""}, {0, 0, 0, 0, 0, 0, 0, 0, 0xCAFEBABE, 0}),
-              read_file(d / "new.head"));
+    EXPECT_PRED_FORMAT2(same_head,
+                        head_of({"voice.wav", "", "", "", "", "", "", "", longest, ""},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0xCAFEBABE, 0}),
+                        read_file(d / "new.head"));
     CliResult short_hex = mqhead({"--value9=7", d / "seven.head"});
     EXPECT_EQ(0, short_hex.status) << short_hex.err;
-    EXPECT_EQ(head_of({"", "", "", "", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0}),
-              read_file(d / "seven.head"));
+    EXPECT_PRED_FORMAT2(same_head,
+                        head_of({"", "", "", "", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0}),
+                        read_file(d / "seven.head"));
 }
 
 // From a head file or an MQ file: its strings and value 9, every other value
@@ -94,7 +153,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     std::vector<std::string> strings = head.strings;
     strings[1] = "changed";
-    EXPECT_EQ(head_of(strings, {0, 0, 0, 0, 0, 0, 0, 0, 0xCAFEBABE, 0}), read_file(d / "old.head"));
+    EXPECT_PRED_FORMAT2(same_head, head_of(strings, {0, 0, 0, 0, 0, 0, 0, 0, 0xCAFEBABE, 0}),
+                        read_file(d / "old.head"));
 
     // worked_example.mq was converted from default_head() with string 8
     // changed and the calendar text of 0 as string 10.
@@ -103,7 +163,8 @@
     strings = head.strings;
     strings[7] = "say \"hi\"\t\\ \x01\xe9";
     strings[9] = "Thu Jan 01 00:00:00 1970\n";
-    EXPECT_EQ(head_of(strings, {0, 0, 0, 0, 0, 0, 0, 0, 0xCAFEBABE, 0}), read_file(d / "mq.head"));
+    EXPECT_PRED_FORMAT2(same_head, head_of(strings, {0, 0, 0, 0, 0, 0, 0, 0, 0xCAFEBABE, 0}),
+                        read_file(d / "mq.head"));
 }
 
 // A head file mqhead writes is one the converter reads: its strings reach
@@ -180,7 +241,7 @@
         EXPECT_EQ(c.err, r.err) << c.name;
         EXPECT_EQ(before, names_in(d.path)) << c.name;   // no OUT, no temporary file left
     }
-    EXPECT_EQ(kept, read_file(d / "kept.head"));
+    EXPECT_PRED_FORMAT2(same_head, kept, read_file(d / "kept.head"));
 }
 
 // --from a sound file given by mistake: refused with its own message, no
@@ -246,7 +307,9 @@
     close(reader);
     ASSERT_LE(0, n);
     got.resize(static_cast<size_t>(n));
-    EXPECT_EQ(head_of({"x", "", "", "", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), got);
+    EXPECT_PRED_FORMAT2(same_head,
+                        head_of({"x", "", "", "", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                        got);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(std::set<std::string>{"pipe.head"}, names_in(d.path));
 }
